The paint benchmark times every censor style only on the whole 1920 x 1080 frame. In normal mode the program paints one region per detected part, usually much smaller than the screen, so a style with a high fixed cost per paint can look good here and still be slow in use. Please also time each style on one body-part-sized box inside the frame, with the OpenCV counterparts of pixelate, frosted and posterize doing the same box. The existing full-frame benchmarks must keep their names, order and work, so that earlier figures stay comparable.

The benchmark answers one question today: how long a style takes to cover the whole screen. The function template `ours` builds a region called `all` from 0, 0 to the canvas's width and height and passes it to `c.paint` on every iteration. The OpenCV functions take `bench::view` of the full `bench::frame_width` by `bench::frame_height` buffer as their source. Nothing in either half can be pointed at a smaller area.

That is a real case, since reverse mode puts the style over the whole canvas, but it is not the usual one. In normal mode `paint_all` gets a list of regions and paints the style inside each of them, and a region there is a detected part with some padding. At full-frame size, any work that `paint` does once per call is spread over 2,073,600 pixels and practically vanishes. On a box of 320 x 400 the same work is spread over 128,000 pixels, about sixteen times fewer, so it weighs about sixteen times more per pixel. I don't know which styles have such a cost, and that is the reason to measure it.

I make the region a second template parameter, next to the style. The comment above `ours` already gives the reason for that form: `bench::add` takes a plain function pointer, so whatever varies has to be fixed at compile time. `canvas::Region` can serve as a template value, because it is an aggregate of four integers and a bool with a public base. The library's own runtime arguments would be the other route, but `bench::add` returns void, so I would have to bypass it and repeat its wall-clock and unit settings here.

The parameter defaults to `whole`, which is 0, 0, 1920, 1080. The canvas in `target` is created from the same two constants, so the default equals the present `all` in every field. The existing registrations, such as `ours<Style::Ascii>`, can then stay as they are. A bare `pixelate_opencv` also still converts to the function pointer that `bench::add` expects, because the default supplies the one argument that the pointer type cannot determine.

The box's position is not free. `pixelate` aligns its blocks to the canvas and not to the region, while an OpenCV resize of a sub-image starts its grid at the sub-image's corner. If the box began at x = 805, our side would paint partial blocks along the edges and OpenCV would not, and the pair would no longer do the same work. So I put the box at 800, 340 to 1120, 740. It is centred in the frame and all four edges are multiples of `block`. A `static_assert` on both regions keeps this true if someone changes `block` or moves the box later.

With those numbers the pixelate pair is easy to check by hand. Under the present lines there is one case: the source is 1920 x 1080 and the small image is 96 x 54. Under the new lines that case is unchanged, and a second one has a source of 320 x 400 and a small image of 16 x 20. On our side the present call paints 0, 0 to 1920, 1080, and the new instance paints 800, 340 to 1120, 740 on the same canvas.

Our side still passes the complete `bench::frame()` for the box. It would be tempting to crop the frame to match, but `paint` uses the frame only when it holds exactly width times height pixels of the canvas. With any other size, the styles that read the frame paint the region black. A cropped frame would therefore time a black fill under the name of pixelate or frosted, and nothing would fail to reveal it.

For OpenCV, a small `source` helper takes the existing view and selects a `cv::Rect` from it. This copies nothing, and the rows keep the full frame's stride, so the reads jump through memory as they would in the real bitmap. For `whole` the selection covers the full matrix, so the full-frame source stays equivalent to what the functions use now. The destinations remain ordinary `cv::Mat` objects that OpenCV allocates, so for the box they are compact while our canvas keeps its wide stride. That probably favours OpenCV slightly, and I accept it in order to leave the loops alone.

The blur needs a remark of its own. When `cv::blur` gets a view into a larger image, by default it takes neighbours from the surrounding image and does not make up a border. That suits a box in the middle of a screen, and I state it in a comment above `frosted_opencv`. Whether our frosted style treats its edges the same way still has to be checked in the painter. With a radius of 10 any difference is confined to a narrow band, so it should hardly affect the time.

The new benchmarks go after the existing ones, in the same style order, and get `_box` before the slash. With `pixelate_box/ours`, a filter on `pixelate/` still selects just the full-frame pair, which a name like `pixelate/ours/box` would break. I register all thirteen styles and the three counterparts, because the styles without a partner are where a fixed cost would otherwise go unnoticed. The visible price is a default run with 32 entries where there are 16 now, and it takes correspondingly longer.

There is no output here that a unit test could assert, and the grid condition is already checked at compile time. What I would check by hand is that the list of benchmarks starts with the same sixteen names in the same order, followed by the sixteen box names. The opening comment and the one that gives the small image's size both describe the full frame alone, so they have to mention the box as well.

@@ -1,6 +1,7 @@
-// One 1920 x 1080 frame painted edge to edge in each censor style, and the three styles with
-// a direct OpenCV counterpart beside it: block means against an area resize down and a
-// nearest resize up, the frosted blur against a box blur, posterize against a lookup table.
+// One 1920 x 1080 frame painted edge to edge in each censor style, then one box of 320 x 400
+// pixels inside it. Three styles have a direct OpenCV counterpart beside them at both sizes:
+// block means against an area resize down and a nearest resize up, the frosted blur against a
+// box blur, posterize against a lookup table.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-constexpr int block = 20;  // divides both sides of the frame, so OpenCV's grid matches ours
+constexpr int block = 20;  // divides every edge of both regions, so OpenCV's grid matches ours
+
+// The two regions that are timed: the whole frame, and a box in its middle about as large as a
+// censored body part, where the fixed cost of a paint weighs more.
+constexpr canvas::Region whole{0, 0, bench::frame_width, bench::frame_height, false};
+constexpr canvas::Region box{800, 340, 1120, 740, false};
+
+// Our blocks are aligned to the canvas, OpenCV's to the corner of the region it is given.
+constexpr bool on_grid(const canvas::Region& r) {
+    return r.left % block == 0 && r.top % block == 0 && r.right % block == 0 &&
+           r.bottom % block == 0;
+}
+static_assert(on_grid(whole) && on_grid(box));
+
+// OpenCV's view of one region of the frame, without a copy; the rows keep the frame's stride.
+cv::Mat source(const canvas::Region& r) {
+    const cv::Mat all = bench::view(bench::frame(), bench::frame_width, bench::frame_height);
+    return all(cv::Rect(r.left, r.top, r.width(), r.height()));
+}
 
 // All styles paint on this one canvas. It is created on the first call, which ours makes before
 // its loop, so the allocation is not timed.
@@ -21,30 +40,32 @@
     return c;
 }
 
-// The style is a template parameter so that each instance is a plain function, which bench::add
-// takes as a pointer.
-template <canvas::Style S>
+// The style and the region are template parameters so that each instance is a plain function,
+// which bench::add takes as a pointer.
+template <canvas::Style S, canvas::Region R = whole>
 void ours(benchmark::State& state) {
     canvas::Canvas& c = target();
     canvas::Look look;
     look.style = S;
     look.pixel_size = block;
     look.brand_color = {224, 53, 111};
-    const canvas::Region all{0, 0, c.width(), c.height(), false};
     for (auto _ : state) {
         // Every paint gets a time 40 ms later, as at 25 frames a second, so a style that depends
         // on the time does not draw the same moment again.
         look.ms += 40;
-        c.paint(all, bench::frame(), look);
+        // The frame is always the whole one: paint reads it only at the size of the canvas.
+        c.paint(R, bench::frame(), look);
         benchmark::DoNotOptimize(c.bits());
         benchmark::ClobberMemory();
     }
 }
 
-// With a block of 20 the small image is 96 x 54. The area resize makes each of its pixels the mean
-// of one 20 x 20 block, and the nearest resize repeats that mean over the block.
+// With a block of 20 the small image is 96 x 54 for the whole frame and 16 x 20 for the box. The
+// area resize makes each of its pixels the mean of one 20 x 20 block, and the nearest resize
+// repeats that mean over the block.
+template <canvas::Region R = whole>
 void pixelate_opencv(benchmark::State& state) {
-    const cv::Mat src = bench::view(bench::frame(), bench::frame_width, bench::frame_height);
+    const cv::Mat src = source(R);
     // Declared outside the loop so that OpenCV allocates them once and reuses them while the size
     // stays the same.
     cv::Mat small, dst;
@@ -56,8 +77,10 @@
     }
 }
 
+// On the box, cv::blur takes the neighbours beyond the box's edges from the surrounding frame.
+template <canvas::Region R = whole>
 void frosted_opencv(benchmark::State& state) {
-    const cv::Mat src = bench::view(bench::frame(), bench::frame_width, bench::frame_height);
+    const cv::Mat src = source(R);
     // A radius of 10 gives a 21 x 21 kernel, odd so that it is centred on its pixel.
     const int radius = block / 2;
     cv::Mat dst;
@@ -68,8 +91,9 @@
     }
 }
 
+template <canvas::Region R = whole>
 void posterize_opencv(benchmark::State& state) {
-    const cv::Mat src = bench::view(bench::frame(), bench::frame_width, bench::frame_height);
+    const cv::Mat src = source(R);
     cv::Mat table(1, 256, CV_8U);
     // The top two bits pick one of four levels, 0, 85, 170 or 255: a byte of 130 gives 130 >> 6 =
     // 2 and so 170. LUT applies this single-channel table to all four channels, alpha included.
@@ -104,5 +128,23 @@
     bench::add("crt/ours", ours<Style::Crt>);
     bench::add("thermal/ours", ours<Style::Thermal>);
     bench::add("ascii/ours", ours<Style::Ascii>);
+    // The same again on the box. The suffix stands before the slash, so that a filter on
+    // "pixelate/" still picks the full-frame pair alone.
+    bench::add("pixelate_box/ours", ours<Style::Pixelate, box>);
+    bench::add("pixelate_box/opencv", pixelate_opencv<box>);
+    bench::add("frosted_box/ours", ours<Style::Frosted, box>);
+    bench::add("frosted_box/opencv", frosted_opencv<box>);
+    bench::add("posterize_box/ours", ours<Style::Posterize, box>);
+    bench::add("posterize_box/opencv", posterize_opencv<box>);
+    bench::add("black_box/ours", ours<Style::Black, box>);
+    bench::add("scanlines_box/ours", ours<Style::Scanlines, box>);
+    bench::add("static_box/ours", ours<Style::Static, box>);
+    bench::add("hazard_box/ours", ours<Style::Hazard, box>);
+    bench::add("brand_block_box/ours", ours<Style::BrandBlock, box>);
+    bench::add("glitch_box/ours", ours<Style::Glitch, box>);
+    bench::add("signal_loss_box/ours", ours<Style::SignalLoss, box>);
+    bench::add("crt_box/ours", ours<Style::Crt, box>);
+    bench::add("thermal_box/ours", ours<Style::Thermal, box>);
+    bench::add("ascii_box/ours", ours<Style::Ascii, box>);
     return bench::run_all(argc, argv);
 }
